When a write on the pipe client fails after the pipe has accepted part of the message, the exception does not say so. Its text should state how many of the requested bytes were accepted, for timeouts too, so a partial send can be told from one where nothing went out.

In write(), m_pipe.Write fills the local variable written, but the only use of that count is the comparison with len. Both failure paths then pass the same fixed text, "TWin32PipeClient write() failed", so the count is lost when the exception is thrown. This matters because a waiting write gives ERROR_TIMEOUT when the peer has taken nothing for the timeout period, which can happen in the middle of a long message. The worst case is a short count with ERROR_SUCCESS: the condition written != len throws, and the text ends in "errno = 0", which explains nothing.

I want to put the count into the exception text, because the text already reaches whoever handles the failure. A separate exception type or an accessor for the count would need declarations in other files. The detail goes between "failed" and the ": errno = " suffix that ThrowPipeError appends, so the error code stays at the end. A small file-local function can build the text for both paths, which keeps the timeout wording and the general wording the same. timedOut takes a const char*, and a temporary string's c_str() is valid there, because the temporary lives until the call has thrown.

Take a write of 65536 bytes that stops with ERROR_SUCCESS and written equal to 4096. Today the text is "TWin32PipeClient write() failed: errno = 0"; with the change it is "TWin32PipeClient write() failed after 4096 of 65536 bytes: errno = 0". If the same write fails with written still 0, the text stays exactly as it is today, so a handler that matches the plain message for that case is unaffected. The exception types, TIMED_OUT and UNKNOWN, do not change.

The count means bytes the pipe accepted, not bytes the server has read, so the comment should not promise more. I still have to check that Write sets its transferred argument when it returns an error; it probably does, and if not, the old text simply remains. A test should set a short timeout, write far more than the socket buffers to a server that does not read, and expect TIMED_OUT with a text that contains " of " and the requested length.

@@ -11,6 +11,19 @@
 namespace apache::thrift::transport {
 
 using QarvinAV::rpc::ThrowPipeError;
+
+namespace {
+
+// The text of a failed write. When the pipe accepted part of the message first, the text says how
+// much: the server may already have read those bytes, although the write as a whole failed.
+std::string WriteFailure(DWORD written, uint32_t len) {
+    std::string text = "TWin32PipeClient write() failed";
+    if (written != 0)
+        text += " after " + std::to_string(written) + " of " + std::to_string(len) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 TWin32PipeClient::TWin32PipeClient(const std::string& pipeName, DWORD serverUid)
     : m_pipeName(pipeName), m_serverUid(serverUid) {
@@ -68,9 +81,9 @@
     DWORD written = 0;
     DWORD error = m_pipe.Write(buf, len, written, true, m_timeoutMs);
     if (error == ERROR_TIMEOUT)
-        timedOut("TWin32PipeClient write() failed");
+        timedOut(WriteFailure(written, len).c_str());
     if (error != ERROR_SUCCESS || written != len)
-        ThrowPipeError(TTransportException::UNKNOWN, "TWin32PipeClient write() failed", error);
+        ThrowPipeError(TTransportException::UNKNOWN, WriteFailure(written, len), error);
 }
 
 void TWin32PipeClient::flush() {
